extractField sees a field that is not there when a line still carries its line end. For `1,2,` it reports no field 3, but for `1,2,` followed by CR LF it returns the CR and LF as field 3. A line holding just CR LF likewise has a field 1, although an empty line has none. The live path reads lines with their line end, so the same data can split differently depending on how it was read. A line should have the same fields with or without its line end. Fields with content should still come back untrimmed.

The contract in the header says that a delimiter at the end of the line opens no further field, and that an empty line has no field 1. It also says that the live path passes lines with their line end. The present code honours the first two rules only when the CR and LF have already been stripped, because both checks compare against the raw length of the view.

In locateField, when no further delimiter is found, a field is refused only if the line is cut or if scan >= length. Take `1,2,\r\n` with a comma and field 3. The length is 6 and scan is 4 after the second comma. The search finds nothing, 4 >= 6 is false, found becomes 6, and the caller gets a two-byte view holding only CR and LF. The same line without its line end has length 4, so scan >= length holds and the answer is nothing. With skipRuns, trailing delimiters before a line end have the same problem, since passing over them leaves scan at the CR.

wholeLineField has the same gap for a rule without a delimiter. It tests line.empty(), which is false for `\r\n`, so a blank line read with its line end is returned as field 1. The quoted branches already know better: they accept a closing quote followed by nothing but CR and LF through onlyLineEndFrom. So the code has a notion of the line end, but applies it to quotes alone.

The smallest repair would be to call onlyLineEndFrom in the two places that lack it. I prefer to work out once where the trailing CR and LF begin, and to let each of these decisions compare against that position. The quoted and unquoted paths then cannot hold different ideas of where the line ends, and the quote checks become integer comparisons instead of searches. The cost is a short backwards loop per call, which normally looks at no more than three bytes. That seems acceptable in code this careful about speed, though the benchmark that calls extractField is worth a look.

Stripping the line end from the view at the top would be simpler still, but it would change results that callers rely on. The header promises an untrimmed view, and field 2 of `1,2\r\n` is `2\r\n` today. I therefore keep length for the extent of the last field and use the new position only to decide whether a field exists. For that line scan is 2 and the line end begins at 3, so the field exists, found is still set to 5, and the same three bytes come back. For `1,2,\r\n` the line end begins at 4, which equals scan, so field 3 is nothing.

The quoted cases must keep their results. A closing quote is neither CR nor LF, so it always lies before the start of the line end. Only CR and LF follow it exactly when close + 1 equals that position. For `"a"\r\n` close is 2 and the line end begins at 3, so the field is still `a`. An unterminated quote gives npos, which I test first, so that adding 1 to it never enters the comparison.

Cut lines need no new results. A field that runs to the cut is already refused through kCut, and a quote that is open at the cut or closes just before it is refused as before. A CR that is followed by a delimiter is also still a field, as in `1,\r,2`, because a delimiter is found there and the line end does not begin at that CR.

A test should pin field 3 of `1,2,` with no line end, with LF and with CR LF, all giving nothing, and the same for trailing spaces with skipRuns. It should also cover `\r\n` as field 1 with and without a delimiter, and check that `1,2\r\n` still gives `2\r\n`. One thing still has to be checked: a caller that reports a missing field differently from an unreadable one will now probably report the former for these lines, which is the intended answer.

@@ -73,20 +73,30 @@
     }
 }
 
-// Whether nothing but CR and LF follows `from`.
-bool onlyLineEndFrom(std::string_view line, std::size_t from) {
-    return line.find_first_not_of("\r\n", from) == std::string_view::npos;
+// Where the CR and LF bytes at the end of the line begin; the line's length
+// when it has none. No field starts there or beyond, so that a line read with
+// its line end has the same fields as one read without it. A line end is short,
+// so the bytes are looked at here rather than by a library search.
+std::size_t lineEndStart(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
+        --end;
+    return end;
 }
 
 // The one field of a line split at no delimiter.
 template <bool kCut> std::optional<std::string_view> wholeLineField(std::string_view line) {
     // Of a cut line it runs to the cut, and so does a quoted one, which only
     // a line end could close.
-    if (kCut || line.empty())
+    if (kCut)
+        return std::nullopt;
+    // A line of nothing but its line end is an empty line.
+    const std::size_t contentEnd = lineEndStart(line);
+    if (contentEnd == 0)
         return std::nullopt;
     if (line.front() == '"') {
         const std::size_t close = closingQuote(line, 0);
-        if (close != std::string_view::npos && onlyLineEndFrom(line, close + 1))
+        if (close != std::string_view::npos && close + 1 == contentEnd)
             return line.substr(1, close - 1);
     }
     return line;
@@ -106,19 +116,23 @@
     const char delimiter = *rule.delimiter;
     const bool skipRuns = rule.skipRuns;
     const std::size_t length = line.size();
+    // Whether a field exists is decided by contentEnd; the last field still
+    // runs to length, its line end included.
+    const std::size_t contentEnd = lineEndStart(line);
     std::size_t scan = 0; // 0-based scan position
     for (int field = 1; field <= kMaxFields;) {
         // A quote is never a delimiter, so a field opening with one is where
         // any run of delimiters has been passed over.
         if (scan < length && line[scan] == '"') [[unlikely]] {
             const std::size_t close = closingQuote(line, scan);
+            const bool closed = close != std::string_view::npos;
+            const bool endsLine = closed && close + 1 == contentEnd;
             // Of a cut line, a quote still open at the cut may close beyond
             // it, and text may follow a quote closed just before it.
-            if (kCut && (close == std::string_view::npos || onlyLineEndFrom(line, close + 1)))
+            if (kCut && (!closed || endsLine))
                 return std::nullopt;
-            const bool delimited =
-                close != std::string_view::npos && close + 1 < length && line[close + 1] == delimiter;
-            if (delimited || (close != std::string_view::npos && onlyLineEndFrom(line, close + 1))) {
+            const bool delimited = closed && close + 1 < length && line[close + 1] == delimiter;
+            if (delimited || endsLine) {
                 if (field == fieldNumber)
                     return line.substr(scan + 1, close - scan - 1);
                 if (!delimited)
@@ -135,7 +149,9 @@
         }
         if (found == std::string_view::npos) {
             // A field of a cut line that runs to the cut may go on beyond it.
-            if (kCut || scan >= length)
+            // Of a whole line, a delimiter with at most the line end after it
+            // opens no further field, and an empty line has none.
+            if (kCut || scan >= contentEnd)
                 return std::nullopt;
             found = length;
         }
